The gradient texture tests check which texture a lookup returns, but not what the lookup costs. A cache hit that rasterised all 64 × 64 pixels again and then returned the cached texture would still pass, and so would a full cache that dropped more than its oldest entry. Drawing code depends on those lookups being cheap. The tests should fail when a cache hit, a lookup without stops, `isOpaque()` or `getBounds()` rasterises anything. They should also confirm that misses do rasterise, that rasterising reuses one buffer, and that a full cache gives up one gradient at a time.

The expensive step for a gradient is `GradientRasterizer::rasterize()`, which fills 64 × 64 pixels. The design avoids repeating it: `Gradient::getTexture()` is documented to rasterise on a miss and to return the cached texture otherwise. The graphics contexts stretch that texture over `getBounds()`, so these calls probably run for every gradient fill in every frame. A regression there costs a frame's time without changing a single pixel on the screen.

The present checks only see results. In the test about equal gradients, `EXPECT_EQ(texture, Gradient::getTexture(...))` compares two pointers. If `getTexture()` rasterised first and looked in the cache afterwards, it would still return the cached pointer and the check would hold. The cache would then save the upload and none of the pixel work, and no test would notice.

The eviction test has a similar gap. It fills the cache with 200 gradients, confirms that gradient 0 is still cached, adds gradient 200 and expects a different texture for gradient 0. A cache that emptied itself completely when full would satisfy that too, because gradient 0 would be gone along with the rest. For a scene with slightly more than 200 gradients, that is the difference between one new rasterisation and a burst of them.

Timing is the obvious way to test speed, but it is a poor fit here. A threshold would depend on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. I want a yes or no answer to one question: did anything get rasterised between these two points?

The rasterizer already makes that answerable. Its pixel buffer is documented as shared scratch, and the pixels it returns are valid until the next call. If I rasterise a gradient of a distinctive colour and keep the pointer, the buffer holds that colour until something else is rasterised. Comparing the buffer with a copy taken at the start therefore detects any rasterisation in between, with no counter or hook in production code.

That is what `RasterizationProbe` does. Its constructor draws a single-stop gradient of colour (0.25, 0.5, 0.75, 1) and copies the bytes, and `untouched()` compares the copy with the buffer. I compare against a copy and not against computed byte values, so the probe does not depend on how colours are rounded. The colour matters only in that the other gradients in these tests do not use it, since a rasterisation that happened to produce identical bytes would go unseen.

Take the gradient from (0, 0) to (64, 0), red to blue, already in the cache. Under the present lines, a lookup that rasterises it needlessly and returns the cached pointer passes. Under the new lines, the probe first fills the buffer with its own colour. The needless rasterisation would put opaque red, (255, 0, 0, 255), into the first pixel, the comparison would fail, and the message would say that a hit was rasterised. A lookup that goes straight to the cache leaves the buffer alone and passes.

A check that nothing happened is only worth something if the probe would notice when something does. If the rasterizer returned a fresh buffer each time, the old pointer would keep the marker colour, or would no longer be valid, and `untouched()` could be true for the wrong reason. So one test rasterises two linear gradients and a radial one, requires the same address each time, and requires the probe to report the overwrite. This also pins a cost of its own, since a reused buffer means no allocation per gradient. I compare the addresses with `==` inside `EXPECT_TRUE`.

The same control is needed for `getTexture()`, because hits would pass trivially if its misses did not go through this buffer. The documentation says that a miss rasterises, and doing so through `GradientRasterizer` is probably the only path. The test that covers this looks up three different gradients with an empty cache and expects each lookup to overwrite the marker. It then looks all of them up for three simulated frames and expects the marker to survive. After `clearTextureCache()` it runs the whole sequence again, so the second round shows that clearing really brings the misses back.

The lookup without stops belongs here as well. It has no texture to return, and `rasterize()` is documented for gradients that have stops, so the empty answer has to come before any pixel work. The existing check on the empty pointer stays, and a probe around it confirms that the answer costs nothing.

`isOpaque()` and `getBounds()` are questions about the gradient's values, and drawing code asks them before it paints. It would be tempting at some point to answer `isOpaque()` by looking at the rasterised alpha bytes, which would give correct answers for ordinary linear gradients at a very bad price. In its loop, each case gets its own probe, created before the question and examined right after it, before the rasterisation that the loop performs for opaque gradients. `getBounds()` gets the same treatment in its own table.

For eviction I examine two moments. With 200 gradients cached, all of them from 0 to 199 must be hits. After gradient 200 arrives, gradients 1 to 200 must still be hits, which only holds when at most one entry made room. For a cache that emptied itself, the present check on gradient 0 passes, while the new loop stops at i = 1, where the lookup overwrites the marker. The final lookup of gradient 0 must then rasterise, and the same probe shows that it does.

The extra hits must not weaken what that test already proves. Going through gradients 0 to 199 in order would leave gradient 0 the oldest even in a cache that renews entries on use, so by itself that loop says nothing about renewal. The existing single lookup of gradient 0 still comes after it, directly before gradient 200 is added. In a renewing cache that lookup would make gradient 0 the newest entry, gradient 1 would be evicted instead, and the test would fail.

The added cost is small: each probe rasterises one texture and copies its 16384 bytes, and each comparison reads the same amount at most. In the eviction loops I compare after every lookup and use `ASSERT_TRUE`, so that a failure names the first gradient that missed and does not repeat for the ones after it. The only new header is `<algorithm>`, for `std::equal`. Every present expectation stays as it is, and production code is not affected.

@@ -4,9 +4,13 @@
  * getTexture() caches. The pixel tests build a gradient with linear() or a radial constructor,
  * rasterize it and compare single pixels through pixelAt() and near(). The texture tests need the
  * fixture, which provides a GL application and empties the shared cache after each test.
+ *
+ * What drawing code asks of a gradient again and again (its bounds, its opacity, a cached texture)
+ * must not rasterise anything; RasterizationProbe checks that without measuring time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -65,6 +69,29 @@
     }
     return gradient;
 }
+
+// Tells whether a gradient was rasterised since the probe was made. rasterize() writes to one shared
+// buffer, so the probe fills that with a colour no other gradient here has, and looks later whether
+// the colour is still there.
+class RasterizationProbe {
+public:
+    RasterizationProbe()
+        : pixels(GradientRasterizer::rasterize(markerGradient())),
+          marker(pixels, pixels + GradientRasterizer::SIDE * GradientRasterizer::SIDE * 4) {}
+
+    bool untouched() const { return std::equal(marker.begin(), marker.end(), pixels); }
+
+private:
+    static Gradient markerGradient() {
+        // A single stop colours the whole texture.
+        return linear({0, 0}, {64, 0}, {{0.5f, Color4<float>(0.25f, 0.5f, 0.75f, 1)}});
+    }
+
+    // The shared buffer, which the next rasterisation overwrites. Declared first: marker is copied
+    // from it.
+    const uint8* pixels;
+    const std::vector<uint8> marker;
+};
 
 bool allTransparent(const uint8* pixels) {
     for (uint32 i = 0; i < GradientRasterizer::SIDE * GradientRasterizer::SIDE * 4; ++i) {
@@ -187,7 +214,9 @@
         {"no stops", linear({0, 0}, {0, 720}, {}), false},
     };
     for (const Case& c : cases) {
+        const RasterizationProbe probe;
         EXPECT_EQ(c.opaque, c.gradient.isOpaque()) << c.name;
+        EXPECT_TRUE(probe.untouched()) << c.name << ": the answer must come from the values, not from pixels";
         // The rule is checked one way: a gradient that claims to be opaque must rasterize so,
         // while one that does not claim it may still turn out opaque.
         if (c.gradient.isOpaque()) {
@@ -213,7 +242,9 @@
         {Gradient(Point2D(5, 5), 0.0f, Point2D(5, 5), 8.0f), Rectangle(-3, -3, 16, 16)},
     };
     for (const auto& c : cases) {
+        const RasterizationProbe probe;
         const Rectangle bounds = c.gradient.getBounds();
+        EXPECT_TRUE(probe.untouched()) << "the bounds must come from the values, not from pixels";
         EXPECT_EQ(c.bounds.origin.x, bounds.origin.x);
         EXPECT_EQ(c.bounds.origin.y, bounds.origin.y);
         EXPECT_EQ(c.bounds.size.width, bounds.size.width);
@@ -287,6 +318,26 @@
     EXPECT_TRUE(GradientRasterizer::normalizedStops(Gradient()).empty());
 }
 
+// One buffer for all gradients saves an allocation for each, and it is what RasterizationProbe rests on.
+TEST(GradientTest, EveryRasterizationWritesToTheSameBuffer) {
+    Gradient radial(Point2D(32, 32), 8.0f, Point2D(32, 32), 32.0f);
+    radial.addColorStop(0, red);
+    radial.addColorStop(1, blue);
+    const Gradient gradients[] = {
+        linear({0, 0}, {64, 0}, {{0, red}, {1, blue}}),
+        linear({0, 64}, {0, 0}, {{0, green}, {0.5f, red}, {1, blue}}),
+        radial,
+    };
+    const uint8* const buffer = GradientRasterizer::rasterize(gradients[0]);
+    for (const Gradient& gradient : gradients) {
+        const RasterizationProbe probe;
+        EXPECT_TRUE(probe.untouched());
+        // Compared with == because gtest would print a pointer to unsigned char as a text.
+        EXPECT_TRUE(buffer == GradientRasterizer::rasterize(gradient));
+        EXPECT_FALSE(probe.untouched()) << "the probe must notice a rasterisation";
+    }
+}
+
 class GradientTextureTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without GL.
@@ -299,7 +350,37 @@
 };
 
 TEST_F(GradientTextureTest, AGradientWithoutStopsHasNoTexture) {
+    const RasterizationProbe probe;
     EXPECT_FALSE(Gradient::getTexture(Gradient(Point2D(0, 0), Point2D(64, 0))));
+    EXPECT_TRUE(probe.untouched());
+}
+
+TEST_F(GradientTextureTest, AGradientIsRasterisedOnceUntilTheCacheIsCleared) {
+    Gradient radial(Point2D(32, 32), 8.0f, Point2D(32, 32), 32.0f);
+    radial.addColorStop(0, red);
+    radial.addColorStop(1, blue);
+    const Gradient gradients[] = {
+        linear({0, 0}, {64, 0}, {{0, red}, {1, blue}}),
+        linear({0, 64}, {0, 0}, {{0, green}, {0.5f, red}, {1, blue}}),
+        radial,
+    };
+    // The second round starts from a cleared cache and must cost what the first one did.
+    for (int round = 0; round < 2; ++round) {
+        for (const Gradient& gradient : gradients) {
+            const RasterizationProbe miss;
+            ASSERT_TRUE(Gradient::getTexture(gradient));
+            EXPECT_FALSE(miss.untouched()) << "a miss must rasterise, round " << round;
+        }
+        // The frames after the first find every texture in the cache.
+        const RasterizationProbe hits;
+        for (int frame = 0; frame < 3; ++frame) {
+            for (const Gradient& gradient : gradients) {
+                EXPECT_TRUE(Gradient::getTexture(gradient));
+            }
+        }
+        EXPECT_TRUE(hits.untouched()) << "a hit must not rasterise, round " << round;
+        Gradient::clearTextureCache();
+    }
 }
 
 TEST_F(GradientTextureTest, TheSameGradientGetsTheSameTextureAndDifferentOnesDoNot) {
@@ -308,9 +389,11 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(64u, texture->getPixelsWide());
     EXPECT_EQ(64u, texture->getPixelsHigh());
+    const RasterizationProbe probe;
     // Built anew from the same values, so the match must come from the values and not from the
     // object.
     EXPECT_EQ(texture, Gradient::getTexture(linear({0, 0}, {64, 0}, {{0, red}, {1, blue}})));
+    EXPECT_TRUE(probe.untouched()) << "a hit was rasterised before the cached texture was returned";
 
     const Gradient differing[] = {
         linear({0, 0}, {0, 64}, {{0, red}, {1, blue}}), // a key that summed p1.x and p1.y met here
@@ -345,11 +428,25 @@
     for (int i = 1; i < 200; ++i) {
         Gradient::getTexture(numbered(i));
     }
+    // A full cache still holds every one of the 200.
+    const RasterizationProbe full;
+    for (int i = 0; i < 200; ++i) {
+        Gradient::getTexture(numbered(i));
+        ASSERT_TRUE(full.untouched()) << "gradient " << i << " was not cached";
+    }
     // This hit must not renew the entry: with 200 cached, the next new gradient still evicts it,
     // so age counts and not last use.
     EXPECT_EQ(first, Gradient::getTexture(numbered(0)));
     Gradient::getTexture(numbered(200));
+    // Only the oldest made room: the 199 others and the new one are hits. A cache that emptied
+    // itself when full would rasterise gradient 1 again here.
+    const RasterizationProbe evicted;
+    for (int i = 1; i <= 200; ++i) {
+        Gradient::getTexture(numbered(i));
+        ASSERT_TRUE(evicted.untouched()) << "gradient " << i << " was evicted too";
+    }
     EXPECT_NE(first, Gradient::getTexture(numbered(0)));
+    EXPECT_FALSE(evicted.untouched()) << "gradient 0 was gone and had to be rasterised again";
 }
 
 } // namespace
